The shadows in the main picture do not agree with its light. The light comes from the upper left in front, yet the planet darkens the ring only in a thin rim around its own outline, the same on the left as on the right. The ring's shadow on the planet is one flat band, although the ring has a gap that should let light through. I would like the planet's shadow to fall on the ring away from the light, the gap to show as a lit strip in the ring's shadow, and both shadows to have soft edges. The palette and colour ranges must stay as they are.

The picture already has one light, the vector lx, ly, lz, which points up, left and towards the viewer. The ring's shadow on the planet uses it: the code follows a ray from the planet's surface to the ring plane and measures pr, the distance from the centre where the ray meets that plane. The planet's shadow on the ring does not use it. Its condition is zr < 0 together with X * X + Y * Y < radius * radius * 1.05, which is a cylinder along the view axis.

That condition can hardly show anything. Where the planet covers a pixel, zs is positive, so a ring point with negative zr fails zr > zs and is not drawn. What remains of the shadow lies between radius 62 and about 63.5, a rim of roughly one and a half units. It appears on both sides of the planet, including the side that faces the light.

The geometrically correct test is cheap, because r is already known. I project the ring point onto the light direction to get along, its signed distance from the planet's centre towards the light. If along is negative, the point is behind the centre as seen from the light, and its ray passes the centre at a distance of sqrt(r * r - along * along). Comparing that distance with radius decides the shadow. If along is zero or positive, the planet cannot be in the way and the full light arrives.

The pixel at x = 234, y = 75 shows the difference. There X is 74.5 and Y is -3, zr is about -43.8 and r about 86.5, so the point is on the ring. X * X + Y * Y is 5559.25, above the present limit of about 4036, so no shadow is applied and the pixel gets colour 155. With the light taken into account, along is about -64.5 and the ray passes 57.6 from the centre, well inside the planet. The factor becomes 0.4 and the colour 139.

The opposite case is x = 105, y = 103, at the lower left of the planet. X is -54.5 and Y is 30.6, so the sum of squares is about 3907: outside the disc but under 4036, and zr is about -65. Today that pixel is multiplied by 0.4. Its ray towards the light passes about 85 from the centre, so nothing blocks it and the factor should be 1.

The ring's shadow on the planet has the right direction but ignores the ring's structure. Every pr from ring_in to ring_out gives 0.7, while the ring itself is drawn with a gap where q is between 0.58 and 0.64. At x = 146, y = 105 the ray meets the ring plane at pr of about 123.8, which is q of about 0.608, in the middle of the gap. The factor there is 0.7 now and becomes 1, while a solid part such as q = 0.4 keeps 0.7. I put the gap limits in kGapIn and kGapOut, so that the drawn gap and its shadow cannot drift apart.

For the edges I prefer a smooth rise over a hard comparison, since a hard step is conspicuous on ramps this fine. The ring's edges blur by 0.02 of its width to either side. The gap is 0.06 wide, so between q = 0.60 and q = 0.62 it is still fully lit. The planet's edge blurs by 3 units to either side of its radius. The jump at along = 0 is harmless: there the ray passes at distance r, which is at least 80 on the ring and far beyond the 65 where the blur ends.

The light vector is not quite of unit length; its length is about 1.002. The projection has to be in true units to be subtracted from r * r, so I divide by the length instead of adjusting the components. Normalising lx, ly and lz themselves would slightly change the planet's shading, which is not wanted. I also clamp the value under the square root at zero against rounding.

I considered only widening the factor 1.05, but that would grow the rim on the lit side as well and still ignore the light. The shadow strengths stay at 0.4 and 0.7, and shaded pixels still go through Level with the same base and count. The darkest ring pixel therefore remains colour 128 and never becomes the black of colour 0, so the shape stays closed and the palette needs no change.

The generated PNG will differ, so the picture kept under the asset sources probably has to be generated again and looked at. A test should check the two ring pixels above, one darker than today and one brighter, and the planet pixel at x = 146, y = 105, which should be brighter. It should also check that the image still uses only colour 0 and colours 64 to 237.

@@ -20,6 +20,12 @@
 constexpr int kRingBase = 128, kRingColours = 48;
 constexpr int kLetterBase = 176, kLetterColours = 62;
 constexpr double kAspect = 1.2;
+// The gap in the ring, in shares of the ring's width from its inner edge.
+constexpr double kGapIn = 0.58, kGapOut = 0.64;
+// The light left in the ring's shadow, and the blur of its edges in shares of the width.
+constexpr double kRingShadow = 0.7, kRingBlur = 0.02;
+// The light left in the planet's shadow, and the blur of its edge in x units.
+constexpr double kPlanetShadow = 0.4, kPlanetBlur = 3;
 
 std::uint8_t Level(int base, int count, double t) {
   return static_cast<std::uint8_t>(base + std::lround(std::clamp(t, 0.0, 1.0) * (count - 1)));
@@ -42,17 +48,46 @@
   return p;
 }
 
+// 0 up to `from`, 1 beyond `to`, and a smooth rise between them.
+double Rise(double from, double to, double v) {
+  const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// 1 between `in` and `out`, 0 outside, each edge blurred by `blur` to either side.
+double Band(double in, double out, double blur, double v) {
+  return Rise(in - blur, in + blur, v) * (1 - Rise(out - blur, out + blur, v));
+}
+
+// The share of the light that passes the ring plane at q, counted in ring widths from the
+// inner edge: all of it beside the ring and in the middle of the gap.
+double LightThroughRing(double q) {
+  const double solid = Band(0, 1, kRingBlur, q) * (1 - Band(kGapIn, kGapOut, kRingBlur, q));
+  return 1 - (1 - kRingShadow) * solid;
+}
+
+// The share of the light that gets past the planet to a point at distance r from its
+// centre; `along` is the part of that distance towards the light, negative behind.
+double LightPastPlanet(double r, double along, double radius) {
+  if (along >= 0) return 1;
+  // How far from the centre the ray towards the light passes.
+  const double miss = std::sqrt(std::max(0.0, r * r - along * along));
+  return kPlanetShadow +
+         (1 - kPlanetShadow) * Rise(radius - kPlanetBlur, radius + kPlanetBlur, miss);
+}
+
 }  // namespace
 
 void GeneratePicture(const std::filesystem::path& dir) {
   IndexedImage im(kScreenWidth, kScreenHeight);
   const double cx = 160, cy = 78, radius = 62;  // planet centre (pixels) and radius (x units)
-  const double ring_in = 80, ring_out = 152;
+  const double ring_in = 80, ring_out = 152, ring_width = ring_out - ring_in;
   const double tilt = 16 * std::numbers::pi / 180, roll = -12 * std::numbers::pi / 180;
   // Ring plane normal, rolled about the view axis; y grows downwards here.
   const double nx = -std::sin(roll) * std::cos(tilt), ny = std::cos(roll) * std::cos(tilt);
   const double nz = std::sin(tilt);
   const double lx = -0.52, ly = -0.58, lz = 0.63;  // light from the upper left, in front
+  const double light = std::hypot(lx, ly, lz);     // the vector's length, close to 1
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const double X = x + 0.5 - cx, Y = (y + 0.5 - cy) * kAspect;
@@ -64,10 +99,12 @@
       const double zs = on_planet ? std::sqrt(d2) : -1e9;
       std::uint8_t v = 0;
       if (on_ring && zr > zs) {
-        const double q = (r - ring_in) / (ring_out - ring_in);
+        const double q = (r - ring_in) / ring_width;
         double t = 0.55 + 0.3 * std::sin(q * 38) * std::sin(q * 7 + 1) + 0.15 * (1 - q);
-        if (q > 0.58 && q < 0.64) t *= 0.25;                             // the gap
-        if (zr < 0 && X * X + Y * Y < radius * radius * 1.05) t *= 0.4;  // planet's shadow
+        if (q > kGapIn && q < kGapOut) t *= 0.25;  // the gap
+        // The planet's shadow on the ring, cast away from the light.
+        const double along = (X * lx + Y * ly + zr * lz) / light;
+        t *= LightPastPlanet(r, along, radius);
         v = Level(kRingBase, kRingColours, t * 0.95);
       } else if (on_planet) {
         const double Nx = X / radius, Ny = Y / radius, Nz = zs / radius;
@@ -81,7 +118,7 @@
         const double s = -(nx * X + ny * Y + nz * zs) / (nx * lx + ny * ly + nz * lz);
         const double px = X + s * lx, py = Y + s * ly, pz = zs + s * lz;
         const double pr = std::sqrt(px * px + py * py + pz * pz);
-        if (s > 0 && pr >= ring_in && pr <= ring_out) t *= 0.7;
+        if (s > 0) t *= LightThroughRing((pr - ring_in) / ring_width);
         v = Level(kPlanetBase, kPlanetColours, t);
       }
       im.At(x, y) = v;
